The script commands that report a level or a number each repeat how their output variable is found from the command line. The two level-name commands also each repeat what to use when there is no level manager. Please have each rule stated once, so that a later change cannot reach one command and miss another. Scripts must get exactly the same values as today.

setNumberOut and setLevelName both begin by declaring a 32-character buffer and reading field 1 of the line into it with fe_get_field. Both end by indexing vars with a StaticString<32> built from that buffer. Only the assigned value differs: d_set_value in one, d_set_data in the other. A second repetition sits in fe_GetLevel and fe_GetPreviousLevel, which both spell out the test on gLevelManager and the kLevelNone fallback and differ only in the member they read. In addition, setLevelName takes the level as an int, so an eLevel is widened at the call and cast back with static_cast before getLevelInfo receives it.

I put the field lookup into one helper, outputVariable, which returns the dvar reference that the store's operator[] gives. Returning the reference rather than the name lets both setters become a plain assignment, and the buffer size is then written once for them. It also keeps the store's own behaviour: a new name is still inserted by operator[], and a full store still hands back its scratch record, because the same operator is called with the same key.

For the level commands, setLevelName takes a pointer to an eLevel member of LevelManager and does the null test itself. The alternative is a small function that returns the current or previous level from a flag, but a flag says less at the call than &LevelManager::previousLevel does. Moving only the test into setLevelName while still passing a value is not possible, because the caller would have to dereference gLevelManager before the test. With the member pointer the level stays an eLevel throughout, so the cast disappears.

Two inputs show that the results agree. Without a level manager, fe_GetPreviousLevel passes kLevelNone, which is 40, to setLevelName today; in the new form setLevelName arrives at the same 40 itself and asks getLevelInfo for it, which probably returns null for a number past the table, so the variable becomes "none". With the level manager's level at 13, both forms ask getLevelInfo for 13 and store that record's getName(). When gSceneManager is null, info is null in both forms and the text is "none". A number such as 1.0f goes through d_set_value unchanged.

The one difference in order is that the level record is now looked up before field 1 is read. The two steps do not depend on each other, since one reads the command line and the other the level table. The comment on setLevelName has to change, because the function now also covers the missing level manager. A test should pin down that fe_GetLevel and fe_GetPreviousLevel report their own members when the two levels differ, that both give "none" without a level manager, and that the result lands in the variable named by field 1.

@@ -37,20 +37,26 @@
 
 constexpr int kBowTrainingLevel = 4;
 
+// The variable that field 1 of the line names, where a command puts its
+// result.
+dvar& outputVariable(const char* line, CurrentVariables& vars) {
+    char name[32];
+    fe_get_field(line, 1, name, sizeof name);
+    return vars[StaticString<32>(name)];
+}
+
 // The output variable of field 1 set to a number.
 void setNumberOut(char* line, CurrentVariables& vars, float value) {
-    char name[32];
-    fe_get_field(line, 1, name, sizeof name);
-    vars[StaticString<32>(name)] = d_set_value(value);
+    outputVariable(line, vars) = d_set_value(value);
 }
 
-// The output variable of field 1 set to the level's display name; "none" for
-// a level without a record.
-void setLevelName(char* line, CurrentVariables& vars, int level) {
-    char name[32];
-    fe_get_field(line, 1, name, sizeof name);
-    const LevelInfo* info = gSceneManager ? gSceneManager->getLevelInfo(static_cast<eLevel>(level)) : nullptr;
-    vars[StaticString<32>(name)] = d_set_data(info ? info->getName() : "none");
+// The output variable of field 1 set to the display name of the level that
+// the level manager holds in `which`; "none" for a level without a record.
+// Without a level manager the level is kLevelNone.
+void setLevelName(char* line, CurrentVariables& vars, eLevel LevelManager::*which) {
+    const eLevel level = gLevelManager ? gLevelManager->*which : kLevelNone;
+    const LevelInfo* info = gSceneManager ? gSceneManager->getLevelInfo(level) : nullptr;
+    outputVariable(line, vars) = d_set_data(info ? info->getName() : "none");
 }
 
 // The level named literally in field 1 becomes the next level. Case is
@@ -71,12 +77,12 @@
 }  // namespace
 
 int fe_GetLevel(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
-    setLevelName(line, vars, gLevelManager ? gLevelManager->level : kLevelNone);
+    setLevelName(line, vars, &LevelManager::level);
     return thread;
 }
 
 int fe_GetPreviousLevel(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
-    setLevelName(line, vars, gLevelManager ? gLevelManager->previousLevel : kLevelNone);
+    setLevelName(line, vars, &LevelManager::previousLevel);
     return thread;
 }
 
